When the bot gives up on a level-complete popup, `Tick` answers `Stuck` and the visit's `actions` say nothing about why. A missing popup, a required unlock that never became possible and a continue button that never showed all read the same in the campaign line. Have a visit that ends `Stuck` finish its `actions` with a short readable text saying what was in the way, with the dish or the coin count where that helps. Keep outcomes, timing, taps and the existing action texts as they are, and don't repeat the same text if `Tick` is called again.

`Tick` has two ways of answering `Stuck`. One is the frame counter passing `kVisitTimeout`, the other is that there is no `WinPopupHandler` to work on. Both are bare returns, so neither leaves anything in `actions`. That vector is what the campaign line is made from, with texts such as "Don#2 coins 40", and it is the natural place for someone to look after a failed run. At present a visit that waited for an unlock until the timeout can end with an empty list, exactly like a visit that found no popup at all.

The information is available at the moment of giving up, because `Tick` works from the live popups, with a few flags for what the visit has finished. I therefore want a function that looks at the same popups, in the order in which `Tick` deals with them, and names the first one that is in the way. The order matters: a small popup covers the main one, so a required unlock behind an open not-enough popup is not the useful answer. The watch-video popup comes after the required unlock for the same reason.

The alternative is to remember the last step in a member and print it on timeout. That needs a new field in the class declaration and an assignment at every `Busy` return, and a forgotten assignment gives a wrong text. Reading the state once at the end needs neither. It also fits how the class already works, since it re-evaluates the popups on each tick. Free functions in the anonymous namespace are enough, because the popups' fields involved are public.

The refusal popup is the one awkward piece. `Tick` finds it with an inline loop over the siblings of the main menu, comparing names with "NotAvailablePopup". The new text needs the same search, and a second copy could drift from the first. I move the search into a helper that returns the shown node or null, and `Tick` taps "Panel/OkBtn" on the result. The old loop returns `Busy` at the first match, and the helper stops at the first match too, so the behaviour there is the same.

Take a win popup with `iswinPopup` true, `allowContinue` false, `curDCode` 0 and no bar that can be unlocked, with no small popup open. Today `due` stays null, `Tick` answers `Busy` until the counter passes `kVisitTimeout`, and then it answers `Stuck` with nothing added. With the change the outcome arrives on the same tick, and the last entry is "stuck: required unlock open (Don)". If the not-enough popup is still open at the timeout and the player has 25 coins, the entry is "stuck: not-enough popup open (25 coins)".

For a missing popup the entry is "stuck: no level-complete popup". Here the pointers have to be looked up before the timeout check, since the text needs them. I keep `++frames` as the first operand of the combined condition, so the counter still rises on every tick that reaches it, whether or not the popup exists. If the main popup is already hidden on the tick that exceeds the limit, the answer remains `Stuck`, as it is now, and the text says that the popup is hidden.

A caller may call `Tick` again after `Stuck`, and that would add the same text on every frame. Comparing with `actions.back()` avoids this without any new state. If the obstacle has changed in the meantime, the new text differs and is added, which is useful. The wording of the entries for purchases, videos and replays does not change, so whatever reads those keeps working.

A test should pin the entry for a visit with no popup, including a second `Tick` that leaves the size of `actions` at one. Another should run a required unlock with no usable bar to the timeout and expect the dish name in the last entry. I still have to check that the autoplay prints `actions` for a stuck visit as well, and that no existing test expects an empty list after `Stuck`; probably such tests look at the outcome alone.

@@ -4,7 +4,7 @@
  * first Tick of a visit. Tick lets a running gesture or tap gap finish, then deals with the small
  * popups, the required unlock, the coins video, one further purchase and the continue button, in
  * that order. Helpers returning true have used the tick, so Tick answers Busy and later steps
- * wait.
+ * wait. A visit that ends Stuck leaves a last entry in actions that says what was in the way.
  */
 #include "app/UnlockPlayer.h"
 
@@ -37,6 +37,33 @@
 template <class T>
 bool ShownC(const Handle<T>& c) {
     return c && c->node()->activeInHierarchy();
+}
+
+// The small popup that refuses something and only tells a level; null when none is showing.
+Node* ShownRefusal(const GameManager& gm) {
+    Node* menu = gm.general.mainMenu.Get();
+    Node* ui = menu ? menu->parent() : nullptr;
+    if (!ui) return nullptr;
+    for (std::size_t i = 0; i < ui->childCount(); ++i) {
+        Node* c = ui->GetChild(i);
+        if (c->name == "NotAvailablePopup" && Shown(c)) return c;
+    }
+    return nullptr;
+}
+
+// What is in the way of a visit that gives up, for the campaign line. The popups are looked at in
+// the order in which Tick deals with them.
+std::string StuckAt(const GameManager* gm, const WinPopupHandler* wp) {
+    if (!gm || !wp) return "no level-complete popup";
+    if (ShownRefusal(*gm)) return "level refusal open";
+    if (NotEnoughPopup* ne = gm->notEnoughPopup.Get(); ne && Shown(ne->node()))
+        return fmt::format("not-enough popup open ({} coins)", GameManager::GetCoinsCount());
+    if (!Shown(wp->node())) return "level-complete popup hidden";
+    if (wp->iswinPopup && !wp->allowContinue)
+        return fmt::format("required unlock open ({})",
+                           ToString(static_cast<DishCode>(wp->curDCode)));
+    if (WatchVideoPopup* wvp = gm->wVP.Get(); wvp && Shown(wvp->node())) return "video popup open";
+    return Shown(wp->continueBtn.Get()) ? "popup open, continue showing" : "continue not showing";
 }
 }  // namespace
 
@@ -175,21 +202,19 @@
 
 UnlockPlayer::Outcome UnlockPlayer::Tick() {
     if (BotFinger::Step(gesture, cooldown)) return Outcome::Busy;
-    if (++frames > kVisitTimeout) return Outcome::Stuck;
     GameManager* gm = GameManager::instance;
     WinPopupHandler* wp = gm ? gm->wPh.Get() : nullptr;
-    if (!wp) return Outcome::Stuck;
+    if (++frames > kVisitTimeout || !wp) {
+        // A caller that ticks on after Stuck does not get the same text again.
+        const std::string why = fmt::format("stuck: {}", StuckAt(gm, wp));
+        if (actions.empty() || actions.back() != why) actions.push_back(why);
+        return Outcome::Stuck;
+    }
 
     // A refusal that only tells a level: OK.
-    if (Node* menu = gm->general.mainMenu.Get(); menu && menu->parent()) {
-        Node* ui = menu->parent();
-        for (std::size_t i = 0; i < ui->childCount(); ++i) {
-            Node* c = ui->GetChild(i);
-            if (c->name == "NotAvailablePopup" && Shown(c)) {
-                Tap(c->Find("Panel/OkBtn"));
-                return Outcome::Busy;
-            }
-        }
+    if (Node* refusal = ShownRefusal(*gm)) {
+        Tap(refusal->Find("Panel/OkBtn"));
+        return Outcome::Busy;
     }
     if (NotEnoughPopup* ne = gm->notEnoughPopup.Get(); ne && Shown(ne->node())) {
         // The videos did it: the popup stays up until closed.
@@ -222,7 +247,7 @@
                 b && Shown(b->node()) && b->canUnlock && ShownC(b->myBtn))
                 due = b;
         // No bar is ready to unlock yet, so wait; the visit timeout ends this if none ever
-        // appears.
+        // appears, and its entry in actions then names the dish.
         if (!due) return Outcome::Busy;
         if (ScrollToShow(due->node())) return Outcome::Busy;
         const int price = due->myData.unlockPrice;
